Converting a database image repeats work that is the same for its whole length. Every page is copied before it goes through the cipher, and the AES key is set up again for every page. Decrypting also prepares HMAC and derives a MAC key that it never uses, and a set-up that fails half way leaks its OpenSSL objects. The fuzz targets encrypt an image per input, so this should shrink to what differs from page to page. The resulting bytes and the exception types must stay the same; a cipher that refuses its key may be reported as a set-up failure.

PageCrypt is one object for both directions, and it mixes what belongs to an image with what belongs to a page. Its constructor fetches HMAC, creates a MAC context and a cipher context, and derives macKey_ with PBKDF2. The AES key, however, is only stored in key_. It reaches OpenSSL in crypt, which calls EVP_CipherInit_ex with EVP_aes_256_cbc(), the key and the IV for each page. The key and the cipher are the same for all pages of an image, so only the IV justifies a call there.

The second repeated cost is the page copy. Both loops take a std::string of kPageSize bytes with substr, feed the cipher from that copy and let it write into the result. The bytes in the copy are the same bytes that already stand in the result at that offset. The copy exists only so that input and output are different buffers, and a string of 1024 bytes most probably means a heap allocation per page.

The third cost is on the decrypting side alone. decryptPages builds the full PageCrypt from the key and saltOf(file), but its loop only calls crypt. The MACs of an encrypted file are not checked, which is the documented behaviour of decryptPages. So the HMAC fetch, the MAC context and the key derivation serve no purpose there, and yet a failure in any of them would stop a decryption that does not depend on them.

There is also a flaw in ownership. The three OpenSSL objects are raw pointers that ~PageCrypt frees. When the constructor throws, for example because PKCS5_PBKDF2_HMAC does not return 1, the object never counts as constructed and its destructor does not run. Whatever had been created up to that point leaks. Since I want more of the work to happen in constructors, I should not carry this over.

These points share one cause, so I split the class by what each direction needs. PageCipher holds the cipher context for one image in one direction, and PageMac holds the MAC side. decryptPages builds only a PageCipher, while encryptPages builds both. I could have kept PageCrypt and given it a flag that skips the MAC set-up, but then it would have a mac function that is valid only for some objects. Two small classes make that mistake impossible to write.

PageCipher calls EVP_CipherInit_ex once in its constructor with the cipher, the key, no IV and the direction, and it switches padding off there. For each page, crypt calls EVP_CipherInit_ex again with null for the cipher and the key, the page's IV, and -1 for the direction. OpenSSL documents this use: parameters left null keep their earlier values, and -1 leaves the direction alone. The padding setting belongs to the context and stays in force as well. Setting the IV again still starts a fresh CBC chain, so no page depends on the one before it.

The cipher can work in place because the EVP functions allow input and output to be the same buffer; only a partial overlap is forbidden. crypt therefore takes a single data pointer and passes it for both. The IV lies directly behind the encrypted bytes. With padding off and a size that is a multiple of 16, exactly size bytes are written, so the IV is never touched. That makes the padding call more than a formality: with padding on, an encrypted page would spill 16 bytes over its own IV.

As an example, take a file of 1500 bytes, which decryptPages fills up to 2048 bytes, that is two pages. Today this costs one HMAC fetch, one key derivation, two complete cipher initialisations and two copies of 1024 bytes. Page 1 has from = 16 and size = 960, so its IV is at offset 976. Page 2 starts at 1024 with from = 0 and size = 976, so its IV is at offset 2000. With the split, the same offsets go to the cipher, but there is one initialisation with the key, two with only an IV, no copy and no MAC work. The plain bytes are identical.

For encryption, take a plain image of two full pages. The MAC of page 1 covers the 960 encrypted bytes and the 16 IV bytes and goes to offset 992; the MAC of page 2 covers 976 + 16 bytes and goes to offset 2016. These positions and the page numbers 1 and 2 do not change. The order inside the loop stays essential, because mac reads the encrypted bytes from file, so crypt has to run first. The salt is still written over the first 16 bytes after the loop.

I leave one repetition in place on purpose. mac passes macKey_ to EVP_MAC_init for every page, and a null key could in principle restart the context with the key it already has. I am not sure that every OpenSSL 3 release restarts HMAC properly that way, and a mistake would show only from page 2 on. Keying HMAC costs little next to hashing almost 1 KB, so the certain form is worth keeping.

For ownership I use std::unique_ptr with one small deleter, CryptoFree, that has an overload for each of the three OpenSSL types. Members that are already constructed are destroyed when a constructor body throws, so a set-up that fails half way releases its objects. It also removes the hand-written destructor and the deleted copy operations, because a unique_ptr member already makes a class non-copyable. In PageMac, hmac_ is declared before mac_, so the context is still freed before the EVP_MAC it was made from, as it is today.

One detail in decryptPages is easy to lose. Once no MAC key is derived there, the salt itself is not needed, but the call to saltOf(file) also refuses a file that is too short to contain one. I keep the call in front of the cipher and discard its result, with a comment that says why. Such a file is thus refused at the same point as before, and the header copy after the loop never meets an image without a page.

The exceptions change in one small way. If OpenSSL refuses the cipher or the key, the present code throws "a page cannot be en- or decrypted" from the first page. With the key set in the constructor, the message is the one about setting the page cipher up, which describes the fault better. Both are std::runtime_error. A failure with a page's IV or data keeps the old message, and PageMac keeps the existing set-up text.

The callers need no change, since rawKey, saltOf, decryptPages and encryptPages keep their signatures. The strongest check already exists: the cipher test decrypts a written database, encrypts the result with the same salt and expects the written bytes back. To cover this change, its database has to span at least two pages, because a context that wrongly kept its chaining state or lost its key would still get page 1 right. Beyond that, a file shorter than 16 bytes should still be refused, and a plain image whose last page is cut short should still encrypt to whole pages.

@@ -1,9 +1,9 @@
 /*
  * Converts whole database images between encrypted and plain form in memory with OpenSSL. Both
- * directions round the input up to whole pages, build one PageCrypt from the key and the salt, and
- * reuse its contexts for page after page. Encrypting also writes a MAC behind each page's IV,
- * while decrypting takes the salt from the file's own start. An OpenSSL call that fails ends the
- * conversion with an exception.
+ * directions round the input up to whole pages and run one PageCipher, keyed once, over page after
+ * page where it stands. Encrypting also writes a MAC behind each page's IV, made by a PageMac from
+ * the key and the salt; decrypting leaves the MACs alone and builds none. An OpenSSL call that
+ * fails ends the conversion with an exception.
  */
 #include "page_images.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace dao_test {
@@ -25,47 +26,59 @@
 // page 1 stays outside the cipher, so 15 would shift that page.
 constexpr std::string_view kHeader("SQLite format 3\0", 16);
 
-// The cipher and MAC contexts of one image, freed when done.
-class PageCrypt {
+// Lets a unique_ptr free the library's objects, also when a constructor throws half way.
+struct CryptoFree {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+  void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+};
+
+// The cipher of one image in one direction. It takes the key once; each page brings only its IV.
+class PageCipher {
  public:
-  PageCrypt(const RawKey& key, const Salt& salt) : key_(key) {
+  PageCipher(const RawKey& key, bool encrypt) : context_(EVP_CIPHER_CTX_new()) {
+    // With padding left on, encrypting would add a 16-byte block over the IV that follows.
+    if (!context_ ||
+        EVP_CipherInit_ex(context_.get(), EVP_aes_256_cbc(), nullptr, key.data(), nullptr,
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context_.get(), 0) != 1)
+      throw std::runtime_error("the crypto library cannot set the page cipher up");
+  }
+
+  // The `size` bytes at `data` en- or decrypted where they stand, under `iv`. Without padding,
+  // size must be a multiple of 16, as 960 and 976 are.
+  void crypt(const unsigned char* iv, unsigned char* data, std::size_t size) {
+    int n = 0, last = 0;
+    // Setting the IV anew makes each page independent of the one before. The nulls keep the cipher
+    // and its key, the -1 keeps the direction.
+    if (EVP_CipherInit_ex(context_.get(), nullptr, nullptr, nullptr, iv, -1) != 1 ||
+        EVP_CipherUpdate(context_.get(), data, &n, data, static_cast<int>(size)) != 1 ||
+        EVP_CipherFinal_ex(context_.get(), data + n, &last) != 1)
+      throw std::runtime_error("a page cannot be en- or decrypted");
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, CryptoFree> context_;
+};
+
+// Makes the MACs of one image's pages, under a key derived from the image's key and salt.
+class PageMac {
+ public:
+  PageMac(const RawKey& key, const Salt& salt) {
     Salt macSalt;
     for (std::size_t i = 0; i < salt.size(); ++i) macSalt[i] = salt[i] ^ 0x3a;
-    hmac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    mac_ = hmac_ ? EVP_MAC_CTX_new(hmac_) : nullptr;
-    cipher_ = EVP_CIPHER_CTX_new();
+    hmac_.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (hmac_) mac_.reset(EVP_MAC_CTX_new(hmac_.get()));
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
     // The key's 32 raw bytes are the password here; only the MAC key is derived, the cipher takes
     // the key as it is.
-    if (!mac_ || !cipher_ || EVP_MAC_CTX_set_params(mac_, params) != 1 ||
+    if (!mac_ || EVP_MAC_CTX_set_params(mac_.get(), params) != 1 ||
         PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size()),
                           macSalt.data(), static_cast<int>(macSalt.size()), 2, EVP_sha1(),
                           static_cast<int>(macKey_.size()), macKey_.data()) != 1)
       throw std::runtime_error("the crypto library cannot set the page cipher up");
-  }
-  ~PageCrypt() {
-    EVP_CIPHER_CTX_free(cipher_);
-    EVP_MAC_CTX_free(mac_);
-    EVP_MAC_free(hmac_);
-  }
-  // A copy would free the same contexts a second time.
-  PageCrypt(const PageCrypt&) = delete;
-  PageCrypt& operator=(const PageCrypt&) = delete;
-
-  // `size` bytes at `in` en- or decrypted into `out` under `iv`.
-  void crypt(bool encrypt, const unsigned char* iv, const unsigned char* in, std::size_t size,
-             unsigned char* out) {
-    int n = 0, last = 0;
-    // Setting the IV anew makes each page independent of the one before. With padding left on,
-    // encrypting would add a 16-byte block over the IV that follows; size must therefore be a
-    // multiple of 16, as 960 and 976 are.
-    if (EVP_CipherInit_ex(cipher_, EVP_aes_256_cbc(), nullptr, key_.data(), iv, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(cipher_, 0) != 1 ||
-        EVP_CipherUpdate(cipher_, out, &n, in, static_cast<int>(size)) != 1 ||
-        EVP_CipherFinal_ex(cipher_, out + n, &last) != 1)
-      throw std::runtime_error("a page cannot be en- or decrypted");
   }
 
   // The MAC of page `number` whose encrypted bytes and IV are the `size` bytes at `in`.
@@ -74,18 +87,17 @@
         static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
         static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
     std::size_t written = 0;
-    if (EVP_MAC_init(mac_, macKey_.data(), macKey_.size(), nullptr) != 1 ||
-        EVP_MAC_update(mac_, in, size) != 1 || EVP_MAC_update(mac_, numberBytes, sizeof numberBytes) != 1 ||
-        EVP_MAC_final(mac_, out, &written, kMacSize) != 1 || written != kMacSize)
+    if (EVP_MAC_init(mac_.get(), macKey_.data(), macKey_.size(), nullptr) != 1 ||
+        EVP_MAC_update(mac_.get(), in, size) != 1 ||
+        EVP_MAC_update(mac_.get(), numberBytes, sizeof numberBytes) != 1 ||
+        EVP_MAC_final(mac_.get(), out, &written, kMacSize) != 1 || written != kMacSize)
       throw std::runtime_error("a page's MAC cannot be made");
   }
 
  private:
-  RawKey key_;
   std::array<unsigned char, 32> macKey_{};
-  EVP_MAC* hmac_ = nullptr;
-  EVP_MAC_CTX* mac_ = nullptr;
-  EVP_CIPHER_CTX* cipher_ = nullptr;
+  std::unique_ptr<EVP_MAC, CryptoFree> hmac_;
+  std::unique_ptr<EVP_MAC_CTX, CryptoFree> mac_;
 };
 
 unsigned char* bytes(std::string& s, std::size_t at) {
@@ -115,14 +127,15 @@
   std::string plain(file);
   // Rounds up: 1500 bytes give 2523 / 1024 = 2 pages, so 2048.
   plain.resize((plain.size() + kPageSize - 1) / kPageSize * kPageSize, '\0');
-  PageCrypt c(key, saltOf(file));
+  // The cipher needs no salt; the call is here to refuse a file too short to hold one.
+  saltOf(file);
+  PageCipher cipher(key, false);
   for (std::size_t at = 0; at < plain.size(); at += kPageSize) {
     const std::size_t from = at == 0 ? kHeader.size() : 0;
     const std::size_t size = kPageSize - kPageReserve - from;
-    // The cipher reads from this copy while it writes into the result, whose last 48 bytes stay
-    // untouched, so encryptPages finds the IV there again.
-    std::string page = plain.substr(at, kPageSize);
-    c.crypt(false, bytes(page, from + size), bytes(page, from), size, bytes(plain, at + from));
+    // The page is decrypted where it stands. Its last 48 bytes stay untouched, so encryptPages
+    // finds the IV there again.
+    cipher.crypt(bytes(plain, at + from + size), bytes(plain, at + from), size);
   }
   std::memcpy(plain.data(), kHeader.data(), kHeader.size());
   return plain;
@@ -131,16 +144,16 @@
 std::string encryptPages(std::string_view plain, const RawKey& key, const Salt& salt) {
   std::string file(plain);
   file.resize((file.size() + kPageSize - 1) / kPageSize * kPageSize, '\0');
-  PageCrypt c(key, salt);
+  PageCipher cipher(key, true);
+  PageMac macs(key, salt);
   for (std::size_t at = 0; at < file.size(); at += kPageSize) {
     const std::size_t from = at == 0 ? kHeader.size() : 0;
     const std::size_t size = kPageSize - kPageReserve - from;
-    std::string page = file.substr(at, kPageSize);
-    c.crypt(true, bytes(page, from + size), bytes(page, from), size, bytes(file, at + from));
+    cipher.crypt(bytes(file, at + from + size), bytes(file, at + from), size);
     // Must follow the encryption, since the MAC covers the encrypted bytes. Page numbers start at
     // 1; on page 1 the MAC lands at 16 + 960 + 16 = 992.
-    c.mac(bytes(file, at + from), size + kIvSize, static_cast<std::uint32_t>(at / kPageSize + 1),
-          bytes(file, at + from + size + kIvSize));
+    macs.mac(bytes(file, at + from), size + kIvSize, static_cast<std::uint32_t>(at / kPageSize + 1),
+             bytes(file, at + from + size + kIvSize));
   }
   // Neither cipher nor MAC covers these 16 bytes, so writing them last leaves page 1's MAC valid.
   std::memcpy(file.data(), salt.data(), salt.size());
